The text that `what()` returns lists each property on its own line as name=value, but control characters in property names and string values are copied in raw. A line break splits one property over two lines, so the rest looks like another property. A NUL character is worse: anyone reading `what()` as a C string loses everything after it, including the later properties. Please show ASCII control characters in property names and in 8-bit and UTF-16 string values as visible backslash escapes. Non-ASCII bytes, ordinary backslashes and the exception message should appear as they do today.

The text built by `format_what` is line-oriented. Its comment promises that, when there are properties, each one stands on its own line as name=value between "Properties:" and "Call stack:". The loop writes a newline between entries, then the name, then an equals sign, then the value. Nothing in that sequence looks at the characters being written, so the promise holds only as long as no name or value contains a line break itself.

There are three places where foreign characters enter the property list. The string8 case in `AppendValueText` appends the whole buffer with `text->data()` and `text->size()`. The UTF-16 path pushes each converted byte with `out.push_back(bytes[0])`. The loop in `format_what` appends `p->name` with its stored length. All three use explicit lengths, so they copy any byte, NUL included.

A line break is the milder case. Take a property named note with the string8 value "one", a newline and "two=2". Today the output has a line note=one followed by a line two=2, and the second line is indistinguishable from a real property. With the change the same value gives the single line note=one\ntwo=2, where \n is the two visible characters backslash and n.

NUL does more damage, because `what()` returns `c_str()`. For a three-character value of a, NUL and b, the string built today does contain all three characters and everything after them. A caller who reads the result as a C string still stops right after note=a, so the b, any later properties and the "Call stack:" line are lost. With the change the line reads note=a\x00b and the text continues to its end.

The UTF-16 path has the same weakness. `wcrtomb` converts a null wide character to one zero byte and returns 1, so the comparison with 1 lets it through and the zero byte is pushed. A newline unit also converts to one byte. It therefore makes sense to escape the converted byte at the point where it is pushed, after the existing check. The rule that the text ends at the first unit that is not one byte stays exactly as it is, and "aéb" still ends up as "a" in a UTF-8 locale.

Names need the same treatment, even though the built-in kinds spell theirs as harmless compile-time text. `add_property` is public and takes a pointer and a length, so a name can hold any bytes. If I escaped only the values, the statement that every property occupies one line would still have an exception. Routing the name through the same function costs one changed call and makes the statement true of the whole list.

For the notation I want something any C++ programmer recognises without explanation. The seven control characters that have a short C escape, namely \a, \b, \t, \n, \v, \f and \r, get that form. The others get \x and two lowercase hex digits from `kDigits`, so the escape character 0x1B becomes \x1b. The number of digits is fixed at two, which means a following character such as c cannot be misread as part of the code.

I considered simply dropping control characters or replacing them with a space. Either would keep the lines intact, but it would hide the very detail that may explain the failure, for instance a stray carriage return at the end of a value. I also considered indenting continuation lines, but that does nothing for NUL and gives a reader a second layout to learn. Escapes solve both problems and keep the information.

Backslashes in the source text are not doubled. A value that contains the two characters backslash and n therefore prints the same as one that contains a newline, and I accept that ambiguity deliberately. The text is meant for people, and values such as C:\logs should look as they do now. Doubling would alter output that is perfectly readable today, merely to make the text reversible, which nothing in its layout asks for.

The test for a control character is 0x00 to 0x1F plus 0x7F, done on `unsigned char`. The cast matters because plain `char` may be signed, and then every byte of a UTF-8 sequence would compare as less than 0x20 and be escaped. I prefer the explicit comparison to `std::iscntrl`, because that function follows the C locale, and the escaping should not vary with it. Bytes from 0x80 upward are appended untouched.

Cost is not a concern, but the common case should stay simple. The new function scans the text and appends the stretches between control characters as whole blocks. A value without any control character results in one `append` of the full text, just as now. An empty value results in an append of zero characters, which changes nothing. Escapes make the text longer, so an allocation can fail in one more place, but that happens inside the `try` in `what()`, which already falls back to the stored message.

The message is left alone. It is written by whoever throws, it sits before the property list, and a deliberate line break in it does not imitate a property. `attach_record` probably measures it with `strlen`, in which case a NUL cannot get in that way. The numeric kinds and the `<typeid=` fallback print digits and fixed text, so they need no escaping. The values stored in the record are not modified either, so `find_property` callers, including the report code, keep receiving the original bytes.

The comments have to follow the behaviour. The description at the top should say that names and text values are escaped, and the comment on `format_what` should explain how the one-line-per-property layout is guaranteed. A short remark beside the call in `what()` is also worthwhile, because the link between a NUL in a property and a shortened C string is easy to overlook. No signature changes, so callers need no adjustment beyond seeing escapes where they used to get raw control characters.

Tests should pin a string8 value with a newline, one with an embedded NUL followed by a second property, and the same pair as UTF-16. Reading the result through `what()` as a C string is the important part, since a comparison on `format_what()` alone would not show the loss. I would add 0x1B for the hex form, 0x7F for the upper edge, a name containing a tab, and a value with a UTF-8 letter and a backslash that must come out unchanged. The template constructor accepts only integer kinds, so a test has to place string values through `record()->properties`, and how best to build their type reference there still has to be checked.

@@ -3,8 +3,9 @@
  * returns. A constructor given a message goes through attach_record, which allocates a record with
  * a count of one; copying raises the count, and release_record frees the values, the array and the
  * record with the last holder. Properties enter through insert_property and format_what walks them
- * in order. Because what() caches its text in the shared record, a property must be added before
- * the first call to appear there.
+ * in order, one per line; control characters in names and text values are written as escapes, so a
+ * property can neither break its line nor end the text early. Because what() caches its text in the
+ * shared record, a property must be added before the first call to appear there.
  */
 #include "ura/exceptions/exception.h"
 
@@ -31,6 +32,65 @@
 
 void AppendText(compact_string<char>& out, const char* text) {
     if (text) out.append(text, std::strlen(text));
+}
+
+// True for 0x00 to 0x1F and for 0x7F, in any locale. Without the cast a signed char would make the
+// bytes of UTF-8 sequences, which start at 0x80, compare as negative and count as control characters.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter that follows the backslash in the short C escape of c, or '\0' if c has none.
+char EscapeLetter(char c) noexcept {
+    switch (c) {
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// A newline becomes the two characters \n, and 0x1B becomes the four characters \x1b. The hex form
+// always has two digits, so the character after it cannot be taken for a third.
+void AppendEscape(compact_string<char>& out, char c) {
+    char text[4] = {'\\', EscapeLetter(c)};
+    std::size_t length = 2;
+    if (text[1] == '\0') {
+        const auto byte = static_cast<unsigned char>(c);
+        text[1] = 'x';
+        text[2] = kDigits[byte >> 4];
+        text[3] = kDigits[byte & 0xF];
+        length = 4;
+    }
+    out.append(text, length);
+}
+
+// Appends the text with its control characters escaped. A backslash in the text is not doubled: the
+// result is read by people and not parsed back, and a path such as C:\logs should look like one.
+void AppendPrintable(compact_string<char>& out, const char* text, std::size_t count) {
+    // Everything before start is written already; the stretch from there to the next control
+    // character goes out as one block.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsControl(text[i])) continue;
+        out.append(text + start, i - start);
+        AppendEscape(out, text[i]);
+        start = i + 1;
+    }
+    out.append(text + start, count - start);
 }
 
 // Digits are filled from the right, so leading zeros stay and higher bits are dropped: 0x1F with 8
@@ -69,7 +129,8 @@
         // The conversion follows the C locale and returns size_t(-1) on failure, so one comparison
         // covers failure and multi-byte results. In a UTF-8 locale "aéb" therefore ends up as "a".
         if (std::wcrtomb(bytes, static_cast<wchar_t>(units[i]), &state) != 1) return;
-        out.push_back(bytes[0]);
+        // A null unit also converts to one byte, so it arrives here and is escaped like the others.
+        AppendPrintable(out, bytes, 1);
     }
 }
 
@@ -78,7 +139,8 @@
     switch (value.kind) {
         case 7: {
             const auto* text = static_cast<const types::string8_t*>(v);
-            if (text) out.append(text->data(), text->size());
+            // The size counts embedded NUL characters, which must not reach the text as they are.
+            if (text) AppendPrintable(out, text->data(), text->size());
             break;
         }
         case 8: {
@@ -265,7 +327,9 @@
 }
 
 // Without properties the text reads like "a.cpp(12): Expression failed. Call stack:"; with them,
-// each stands on its own line as name=value between "Properties:" and "Call stack:".
+// each stands on its own line as name=value between "Properties:" and "Call stack:". Line breaks and
+// other control characters inside a name or a text value appear as escapes, which keeps every
+// property on one line. The message is written as it is.
 compact_string<char> exception::format_what() const {
     compact_string<char> text;
     AppendText(text, m_file);
@@ -280,7 +344,7 @@
         AppendText(text, " Properties:\n");
         for (const exception_property* p = m_record->properties.begin; p != m_record->properties.end; ++p) {
             if (p != m_record->properties.begin) AppendText(text, "\n");
-            text.append(p->name, p->name_length());
+            AppendPrintable(text, p->name, p->name_length());
             AppendText(text, "=");
             const ValueCopy copy(p->value);
             AppendValueText(text, copy.get());
@@ -297,6 +361,8 @@
     // message.
     if (!m_record->what_text.empty()) return m_record->what_text.c_str();
     try {
+        // Callers read the result up to the first NUL. Names and values are escaped, so that NUL
+        // does not lie inside the property list.
         m_record->what_text = format_what();
     } catch (...) {
         // If formatting fails, for instance for lack of memory, the message already stored is
